The aggregate tests say little about the cost of filling an aggregate. The append test records capacities only, so an append that needlessly replaced its buffer with one of the same size would pass. nextSlotFilled, the path for readers filling aggregates in index order, is never exercised. Please pin down the cheap behaviour: appends into free or reserved capacity keep the buffer, and an in-order reader fill reuses the buffer without a fresh fill for every listed form. Also cover how that path grows, revisits a slot and skips ahead. Library behaviour stays unchanged.

Filling an aggregate is the operation that runs once per element, so it is the hot path of this part of the library. Two properties keep it cheap: the buffer grows geometrically, and a slot that already exists is used without allocating or preparing anything. The tests check the first property well and hardly touch the second.

The append test shows the gap. It adds seven pointers and compares the recorded capacities with 2, 2, 6, 6, 6, 6, 14. A capacity is only a number, though. If add began to allocate a new buffer of equal size and copy the elements on each call, the second add would still report 2 and the fourth would still report 6, and the test would pass while every append became linear in the count.

The header explains why the stronger check is safe. VeskPtrForm::add calls growForAppend, which returns true immediately when count_ is below capacity_ and calls capacity(2 * capacity_ + 2) otherwise. With room available, nothing touches elements_. I can therefore note before each add whether there was room, and require data() to return the same address afterwards. On the first add both count and capacity are 0, so the condition is false and no address is compared. On the second add the count is 1 and the capacity is 2, so the address must hold.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load. Counting allocations would need a hook in the allocator, which this file cannot supply. The buffer address, the count and the capacity are already public, they are deterministic, and they are exactly what a regression of this kind would disturb.

Reserving ahead deserves its own case, because a caller who knows the final size uses capacity(n) to avoid the intermediate buffers. I take a list with one element, ask for 8 slots, and add seven more pointers. Each add must leave data() where the reservation put it. The ninth element no longer fits, so growForAppend asks for 2 * 8 + 2, which is 18. Reading all nine elements back confirms that both the reservation and the final growth carried the contents over.

The value form needs a check of its own because it appends differently. VeskValueForm::add goes through resize(count_ + 1, -1) and not through growForAppend, so the pointer cases say nothing about it. The test on new arrays already makes a ListOfDouble with three reserved slots and checks that its count is 0 and its capacity is 3. Continuing from there, three appends should use precisely those slots: the address and the capacity stay, and the third value, 0.5 * 2, reads back as 1.0. This rests on resize leaving the buffer alone when the requested count fits. Its body is not inline in the header, but that is the only sensible reading of a reserved capacity.

The reader path is the larger omission. nextSlotFilled exists purely for speed: when index equals count_ and is below capacity_, it increments the count and returns elements_ plus index times size. Its comment promises that there is no fresh fill, since the reader writes the whole element at once. In every other situation it hands over to slotAddressGrow. No test calls it, so either half could break unnoticed.

The loop over all forms is the right place for the fast half, because the element size differs from form to form and the offset arithmetic depends on it. At the end of each round the aggregate has been emptied and its buffer is still there. I write 0x55 over the full capacity, then take the slots one after another. Each returned address must be the base plus i times the element size, and the count must be i + 1. At the end the bytes must all still be 0x55. For an enumeration form a stray fresh fill would leave 0xFF, and for the other forms it would leave 0, so both kinds of mistake show up.

Those 0x55 bytes are not valid pointers, which matters for pointer and string forms. The loop never reads the elements through get or find, only as raw bytes. I also empty the aggregate again before deleting it, so the destructor sees a count of 0, just as it does today. The room I fill is taken from capacity(), and I require at least 40, because the slots present just before the emptying are 40 in number and the buffer is kept.

The fallback half gets a separate test on a VeskEnumList, whose fresh value of -1 is easy to tell from written data. Starting from nothing, index 0 is not below the capacity of 0, so slotAddressGrow makes the first buffer. Filling indices 0 to 6 should then give capacities 2, 2, 6, 6, 6, 6, 14, the same sequence as appending, since the growth rule is 2 x capacity + 2 and each step is large enough without further doubling.

Two more inputs complete that test. Asking for index 2 when the count is 7 must return the existing third slot and leave the count at 7. Asking for index 9 skips 7 and 8, so the count becomes 10, and both skipped slots must read as -1. That is the important boundary of the optimisation: leaving out the fresh fill is only right when the slot is the very next one. The seven written values, 10 to 16, must survive both calls.

All of this stays within the tests. The existing expectations remain as they are, and the new ones only use members that the aggregate headers already declare. The summary at the top of the file lists the topics covered, so it should mention buffer use by appends and by the readers' fill as well. I leave trimInPlace out, because its effect depends on where the buffer lies in an arena, and that calls for a design to test against.

@@ -1,7 +1,7 @@
 // Aggregates: growth policy, resize with insert and remove positions,
 // capacity changes, the pointer-form operations, fresh slot values for
-// every form, the typed value and string aggregates, and the refusals of
-// the plain kind classes.
+// every form, the buffer use of appends and of the readers' fill, the typed
+// value and string aggregates, and the refusals of the plain kind classes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,8 +65,14 @@
     int x[7];
     std::vector<uint32_t> caps;
     for (int& v : x) {
+        const bool hadRoom = list.count() < list.capacity();
+        const void* before = list.data();
         list.add(&v, nullptr);
         caps.push_back(list.capacity());
+        // An append that finds room writes into the buffer it has.
+        if (hadRoom) {
+            EXPECT_EQ(list.data(), before);
+        }
     }
     EXPECT_EQ(caps, (std::vector<uint32_t>{2, 2, 6, 6, 6, 6, 14}));
     EXPECT_EQ(list.count(), 7u);
@@ -131,6 +137,26 @@
     EXPECT_EQ(list.data(), nullptr);
     list.add(&b, nullptr);
     EXPECT_EQ(list.capacity(), 2u);
+}
+
+// Capacity asked for ahead is used up before the buffer is replaced: with 8 slots reserved and one
+// element present, seven more adds keep the buffer, and the ninth element needs 2*8+2 = 18.
+TEST_F(AggregateTest, ReservedCapacityIsFilledInPlace) {
+    int x[9];
+    VeskPtrList list;
+    list.add(&x[0], nullptr);
+    ASSERT_TRUE(list.capacity(8u));
+    EXPECT_EQ(list.capacity(), 8u);
+    const void* reserved = list.data();
+    for (int i = 1; i < 8; ++i) {
+        list.add(&x[i], nullptr);
+        EXPECT_EQ(list.data(), reserved);
+    }
+    EXPECT_EQ(list.capacity(), 8u);
+    list.add(&x[8], nullptr);
+    EXPECT_EQ(list.capacity(), 18u);
+    ASSERT_EQ(list.count(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(list.get(i), &x[i]);
 }
 
 // VeskPtrList(4) reserves four slots but holds none; after one add, get and slotAddress answer
@@ -265,6 +291,12 @@
     }
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(list.capacity(), 3u);
+    // Three appends fit in the reserved slots, so the value form keeps its buffer too.
+    const void* reserved = list.data();
+    for (int i = 0; i < 3; ++i) list.add(0.5 * i);
+    EXPECT_EQ(list.data(), reserved);
+    EXPECT_EQ(list.capacity(), 3u);
+    EXPECT_EQ(list.get(2), 1.0);
     EXPECT_EQ(VeskEnumList(0).data(), nullptr);
 }
 
@@ -311,6 +343,20 @@
         EXPECT_TRUE(a->emptyYourself());
         EXPECT_EQ(a->count(), 0u);
         EXPECT_NE(a->data(), nullptr);  // the buffer stays
+        // A reader refills that buffer in index order: each slot is handed out at its own offset
+        // with its bytes untouched (no fresh fill), and the buffer is never replaced.
+        base = static_cast<uint8_t*>(a->data());
+        const uint32_t room = a->capacity();
+        EXPECT_GE(room, 40u);
+        std::memset(base, 0x55, static_cast<size_t>(room) * e);
+        for (uint32_t i = 0; i < room; ++i) {
+            EXPECT_EQ(a->nextSlotFilled(i, e), base + static_cast<size_t>(i) * e);
+            EXPECT_EQ(a->count(), i + 1);
+        }
+        EXPECT_EQ(a->data(), base);
+        EXPECT_EQ(a->capacity(), room);
+        EXPECT_TRUE(allBytes(base, static_cast<size_t>(room) * e, 0x55));
+        EXPECT_TRUE(a->emptyYourself());
         delete a;
     }
 }
@@ -328,6 +374,30 @@
     VeskPtrList ptrs;
     ptrs.resize(7, -1);  // 2 doubled to 8
     EXPECT_EQ(ptrs.capacity(), 8u);
+}
+
+// nextSlotFilled hands out the next slot while the buffer has room and leaves any other index to
+// slotAddressGrow, so a fill in index order grows through 2, 6 and 14 as appending does.
+TEST_F(AggregateTest, NextSlotFilledGrowsRevisitsAndSkips) {
+    const uint32_t size = sizeof(int32_t);
+    VeskEnumList list;
+    std::vector<uint32_t> caps;
+    for (uint32_t i = 0; i < 7; ++i) {
+        auto* slot = static_cast<int32_t*>(list.nextSlotFilled(i, size));
+        ASSERT_NE(slot, nullptr);
+        *slot = static_cast<int32_t>(10 + i);
+        caps.push_back(list.capacity());
+    }
+    EXPECT_EQ(caps, (std::vector<uint32_t>{2, 2, 6, 6, 6, 6, 14}));
+    // An index already filled gives its slot again and adds nothing.
+    EXPECT_EQ(list.nextSlotFilled(2, size), static_cast<int32_t*>(list.data()) + 2);
+    EXPECT_EQ(list.count(), 7u);
+    // Skipping ahead leaves fresh slots at 7 and 8.
+    ASSERT_NE(list.nextSlotFilled(9, size), nullptr);
+    EXPECT_EQ(list.count(), 10u);
+    EXPECT_EQ(list.get(7), -1);
+    EXPECT_EQ(list.get(8), -1);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(list.get(i), 10 + i);
 }
 
 // VeskList and VeskArray themselves hold no elements: the size given to the constructor is
